bench_threads times the default team against one thread only while a child process keeps a core busy. A default/one ratio above 1 therefore doesn't show whether the busy core causes the loss or the team is slower anyway. Each case should also be timed without the neighbour, with both ratios side by side in the closing table and a dash for any time that is missing. The neighbour should last as long as the run it disturbs, not two minutes at most. If it cannot be started, that run should report an error. Existing benchmark names should keep their meaning.

The program exists to hold the engine to one claim: two threads are never slower than one, even while another process keeps a core busy. Today main calls StartBusyNeighbour once before RunSpecifiedBenchmarks and kills the child afterwards, so every timing is meant to be taken beside a spinning process. The closing table then prints one default/one ratio per case, under the heading "case (a core busy elsewhere)".

That single ratio is hard to act on. Suppose "denoise N=3000 defaults" takes 30 ms with the default team and 20 ms with one thread. The table shows 1.50, which breaks the claim but does not say why. If the same case without a neighbour takes 10 ms and 20 ms, the team is fine and waiting for the contested core is the cause. If it takes 29 ms and 20 ms, the team loses on a quiet machine too, and the neighbour has little to do with it.

So I want each case timed under both conditions in the same program run. With the first set of numbers, the new row for that case reads 10.00, 20.00 and 0.50 under "no neighbour", then 30.00, 20.00 and 1.50 under "a core busy elsewhere". Running the program twice with a switch for the neighbour would also give the numbers, but the reader would have to match two tables by hand, and the machine may have changed in between.

There is a second weakness in how the neighbour lives. The child takes its end time when it is forked and stops spinning two minutes later, whatever is still running. Three cases with two thread settings make six runs, each with MinTime(2.0). On a fast machine they probably fit, but nothing guarantees it. If each run took 25 s, the sixth would start after 125 s and be timed with no neighbour at all, yet the table would still call its core busy.

Doubling the number of runs makes that limit more likely to bite, so I cannot leave it alone. The natural answer is to tie the neighbour to the run that needs it. Run gets a busy argument, starts the child before its timed loop and stops it after the loop. The case without a neighbour simply starts none, so there is no process to pause and resume between runs.

I considered keeping one child for the whole program and switching it with SIGSTOP and SIGCONT. That forks only once, but the child's state would then have to be shared between main and every benchmark function, and a run that returned early could leave the child in the wrong state. Starting and stopping it inside Run keeps the whole lifetime in one function. A fork is cheap next to a run of at least two seconds, even if the library calls the function several times to settle the iteration count.

The two-minute limit does serve a purpose: it keeps an orphan from spinning forever when the program is interrupted. I replace it with a direct check. The parent takes its own process id before the fork, and the child spins only while getppid() still returns that id. Once the program is gone the child gets another parent, and it exits after at most one more batch of a million additions. That is both shorter than two minutes after a crash and unlimited while a run is in progress.

Forking later also means that OpenMP's threads probably exist already when the child is made. The child of a threaded process should restrict itself to async-signal-safe calls. Here it calls only getppid and _exit besides incrementing a local variable, and both are safe. It starts no parallel region and touches no stdio buffer, so it cannot print part of the parent's output a second time.

A failed fork needs an answer as well. At present StartBusyNeighbour returns -1 in that case, and main passes that value straight on to kill, where -1 does not mean one child but every process the user may signal. In the new Run, a negative id leads to SkipWithError and an early return before the thread count is changed. The user sees an error on that run, and the rest of the program goes on.

The names need some care, because people may filter on them or compare saved output by name. Today "denoise N=3000 defaults/default threads" means a run beside a busy core, and it should keep meaning that. So the busy runs keep their names, and only the new ones carry a mark, "/no neighbour", before the thread part. Registration and the reporter both need these names, so I build them in one helper, CaseName, instead of writing the suffixes in two places.

The reporter currently looks for keys containing "/default threads", cuts them there and searches for the matching "/one thread" entry. With four entries per case I prefer to collect the case names first, as the part of each key before the first slash, and then look up the four times by name. The case names contain no slash themselves, so the cut is unambiguous. Collecting them in a std::set keeps the rows in alphabetical order, as the map gives them now.

A filter can leave some of the four runs out. The present loop silently drops a case when its one-thread time is missing. In a table with two halves that would hide times that were measured, so I print "-" for a missing time and for any ratio that depends on it. For example, filtering on "no neighbour" gives full left halves and dashes on the right. A time of 0 is treated as missing too, which also keeps the ratio from dividing by zero.

The cost is running time: twelve runs instead of six. I register the four runs of a case next to each other, first without the neighbour and then with it, so slow drift in the machine's speed affects both halves of a row about equally. Anyone who only wants one half can still select it with a filter. The thread count is restored after each run as before, and the engine calls inside the loop stay as they are.

This is a benchmark, so there is no fixed number to assert, but some things are worth checking by hand. Listing the benchmarks should show four names per case, two of them the present ones. A full run should fill every cell and leave no child behind, and interrupting it during a busy run should end the spinning process almost at once. The comment at the top also has to change, since it promises the two-minute limit and describes only the busy condition.

@@ -1,8 +1,10 @@
 // Two threads must never be slower than one, even while another process keeps a core busy. The
 // batch rqa's many tiny epochs (dimension 1, epochs of 5 points shifted by 1 over 30 000 values),
 // epochs of 1 000 points, and noise reduction of 3 000 Hénon values with the window's defaults,
-// each with the default team and with one thread, while a child process spins on one core (for
-// two minutes at most). The closing table gives the default team's time over one thread's.
+// each with the default team and with one thread, first without and then with a child process
+// that spins on one core for as long as the run lasts. The closing table gives the default
+// team's time over one thread's for both, so that a loss the busy core causes can be told from
+// one the team has anyway.
 //
 // The program waits passively as tesmar and tesmar-batch do; --default-wait leaves OpenMP's own
 // wait policy (spinning for a while), to see what the policy is worth.
@@ -13,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,37 @@
   return s;
 }
 
+// A child that spins on one core until StopBusyNeighbour, or until this program is gone; -1 when
+// no process could be made. The program may have threads by now, so the child makes only calls
+// that are safe after such a fork.
+pid_t StartBusyNeighbour() {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  volatile unsigned long spin = 0;
+  while (getppid() == parent)
+    for (int k = 0; k < 1000000; ++k) spin = spin + 1;
+  _exit(0);
+}
+
+void StopBusyNeighbour(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// A benchmark's name; the runs beside a busy neighbour are the ones without a mark.
+std::string CaseName(const std::string& name, bool busy, int threads) {
+  return name + (busy ? "" : "/no neighbour") + (threads ? "/one thread" : "/default threads");
+}
+
 template <class Module>
-void Run(benchmark::State& state, const Signal* signal, typename Module::Settings s, int threads) {
+void Run(benchmark::State& state, const Signal* signal, typename Module::Settings s, int threads,
+         bool busy) {
+  const pid_t neighbour = busy ? StartBusyNeighbour() : 0;
+  if (neighbour < 0) {
+    state.SkipWithError("the busy neighbour could not be started");
+    return;
+  }
   const int team = omp_get_max_threads();
   omp_set_num_threads(threads > 0 ? threads : team);
   NullFeedback quiet;
@@ -79,19 +110,22 @@
     if (!outcome.result) state.SkipWithError("the run failed");
   }
   omp_set_num_threads(team);
+  if (busy) StopBusyNeighbour(neighbour);
 }
 
 template <class Module>
 void Add(const std::string& name, const Signal& signal, typename Module::Settings s) {
-  for (const int threads : {0, 1})
-    benchmark::RegisterBenchmark((name + (threads ? "/one thread" : "/default threads")).c_str(),
-                                 Run<Module>, &signal, s, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+  for (const bool busy : {false, true})
+    for (const int threads : {0, 1})
+      benchmark::RegisterBenchmark(CaseName(name, busy, threads).c_str(), Run<Module>, &signal, s,
+                                   threads, busy)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0);
 }
 
-// The console's lines, then for every case its two times and their ratio.
+// The console's lines, then for every case its two times and their ratio, without and with the
+// busy neighbour; "-" for a time that is missing (a filter left its run out).
 class ThreadRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,32 +137,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %14s %14s %14s\n", "case (a core busy elsewhere)", "default /ms",
-                "one thread /ms", "default/one");
-    for (const auto& [name, many] : seconds_) {
-      const auto cut = name.find("/default threads");
-      if (cut == std::string::npos) continue;
-      const auto one = seconds_.find(name.substr(0, cut) + "/one thread");
-      if (one == seconds_.end()) continue;
-      std::printf("%-40s %14.2f %14.2f %14.2f\n", name.substr(0, cut).c_str(), many * 1e3,
-                  one->second * 1e3, many / one->second);
+    std::printf("\n%-30s %38s %38s\n%-30s", "", "no neighbour", "a core busy elsewhere", "case");
+    for (int k = 0; k < 2; ++k)
+      std::printf(" %11s %14s %11s", "default /ms", "one thread /ms", "default/one");
+    std::set<std::string> cases;
+    for (const auto& [name, seconds] : seconds_) cases.insert(name.substr(0, name.find('/')));
+    for (const auto& name : cases) {
+      std::printf("\n%-30s", name.c_str());
+      for (const bool busy : {false, true}) {
+        const double many = Seconds(name, busy, 0), one = Seconds(name, busy, 1);
+        PrintCell(11, many * 1e3);
+        PrintCell(14, one * 1e3);
+        PrintCell(11, one > 0 ? many / one : 0);
+      }
     }
+    std::printf("\n");
   }
 
  private:
+  // The time of one run of a case, 0 when it is missing.
+  double Seconds(const std::string& name, bool busy, int threads) const {
+    const auto found = seconds_.find(CaseName(name, busy, threads));
+    return found == seconds_.end() ? 0 : found->second;
+  }
+  static void PrintCell(int width, double value) {
+    if (value > 0)
+      std::printf(" %*.2f", width, value);
+    else
+      std::printf(" %*s", width, "-");
+  }
+
   std::map<std::string, double> seconds_;
 };
-
-// A child that spins on one core until killed, or for two minutes at most.
-pid_t StartBusyNeighbour() {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  volatile unsigned long spin = 0;
-  while (std::chrono::steady_clock::now() < end)
-    for (int k = 0; k < 1000000; ++k) spin = spin + 1;
-  _exit(0);
-}
 
 }  // namespace
 }  // namespace tesmar
@@ -149,11 +189,8 @@
   Add<rqa::RqaAnalysis>("rqa m=3 epochs of 1000 points", Noisy30k(), Rqa(3, 1000, 1000));
   Add<prediction::NoiseReductionAnalysis>("denoise N=3000 defaults", Henon3k(), {});
 
-  const pid_t neighbour = StartBusyNeighbour();
   ThreadRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kill(neighbour, SIGKILL);
-  waitpid(neighbour, nullptr, 0);
   benchmark::Shutdown();
   return 0;
 }
